When one record of an item bank is faulty, for example because it holds an empty string or too few strings, the error text gives only the number of the record. Whoever corrects the bank in a text editor then has to count records by hand, although a JSON syntax error already comes with its line. Problems with a single record should also tell on which line of the file that record starts, including a record that is no list at all. The present wording should stay in front of the new information, and sound banks should load as before.

ReadBank already helps with one kind of mistake. LineOfPosition turns a byte position into a line number by counting the line feeds before it and adding 1, and the syntax error message uses it. The messages about a single record have no such help. They say that a record is no list of strings, that it has the wrong number of strings, that one of its strings is no text or is empty, or that its option count is not written in digits. In each case the place is given as the record number, plus the role of the string where that applies.

That number is awkward for the person who needs it. The banks are JSON files precisely so that their wording can be edited without touching the code, so the reader of the message probably has the file open in a text editor. Editors show line numbers, not record numbers, and the first record does not begin on line 1 when the module and test fields stand above it.

The cause is that the checks run on the parsed document. QJsonValue and QJsonArray carry no positions, so by the time a record turns out to be faulty, the link to the text is gone. The text itself is still at hand, though, because data lives for the whole of ReadBank. What is missing is a way to get from a record number back to a byte position, and LineOfPosition can do the rest.

I could estimate the line from the record number by assuming one record per line and a fixed heading. That breaks as soon as somebody wraps a long record, and a wrong line is worse than none. Searching data for the faulty string is no better, because an empty string has nothing to search for and the same option text can occur in many records. So I scan the text for its structure. A second full parser is not needed, since QJsonDocument has already accepted the text, and the scan can rely on matching brackets and closed strings.

PositionOfRecord needs little state. It tracks the nesting depth and remembers the latest string found directly inside the outer object. When a square bracket opens at depth 1, that string must be the name of the field whose value begins, because a string value is always followed by a comma and a new name before another value can open. If the name is records, the next value is the first record. After that, each comma at depth 2 announces another one.

Strings must be skipped as a whole, because item wording may contain brackets, commas and quotes. EndOfString moves to the closing quote and steps over the character after each backslash, so an escaped quote does not end the string. Working on bytes is safe here: in UTF-8 no byte of a Cyrillic letter equals an ASCII quote or bracket.

One of the messages concerns a record that is not a list, so counting opening brackets alone would be wrong: it would pass over a record that is a bare string or a number, and report a later line. I therefore count whatever non-blank character follows the opening bracket or the comma as the start of a record. Only a closing bracket is excluded, which covers an empty list.

Two odd inputs remain. If the records field is given twice, the document should keep the last value, so the scan starts its count afresh at each such list and runs to the end of the text. If the field name is written with escape sequences, the scan does not recognise it and returns -1. RecordLocation then gives an empty text, and the message reads as it does today. I prefer that to decoding names for a case that hardly anyone writes by hand.

Take a file with an opening brace on line 1, module on line 2, test on line 3, the opening of records on line 4, and one record per line from line 5. If the second string of the third record is empty, ReadBank now returns «строка 2 записи 3 пуста». With the location it returns «строка 2 записи 3 пуста. Запись начинается в строке 7 файла». If the first record were wrapped over two lines, the same fault would give line 8, where an estimate from the record number would still say 7.

I put the location in a sentence of its own after the present wording, not in brackets in the middle. The word «строка» already means a string of a record in these messages, so the new sentence says «в строке … файла» to keep the two meanings apart. It ends without a full stop because the caller should supply the closing one; that still has to be checked in LoadItemBanks. Keeping the old wording in front also means that a test which looks for a known fragment should still find it, while a comparison with the complete text of a record fault would have to take in the new sentence.

A bank that passes never reaches the scan, because RecordLocation is called only in the return statements for faults. Start-up, which loads the banks on another thread, therefore does no extra work for sound files. The scan is linear in the size of one file and runs once, since ReadBank returns at the first problem. Messages that concern the whole file keep their text, because they have no record to point to.

Tests should pin down the line for each of the five record faults, with the faulty record neither first nor last. One case should wrap an earlier record over several lines, and one should put an escaped quote and a square bracket into an earlier string, since those would upset a careless scan. A record that is a plain number or string deserves its own case. It is also worth placing another list field before records, to show that its elements are not counted.

@@ -2,7 +2,8 @@
  * Loads the item banks from JSON and keeps them for the whole process. The inventory resource says
  * which banks must exist and how many strings each holds; ReadBank checks each file against its
  * entry and flattens the records into one list of strings. LoadItemBanks stops at the first
- * problem and returns it as Russian text, an empty text meaning success. The process-wide banks
+ * problem and returns it as Russian text, an empty text meaning success; for a faulty record the
+ * text also tells the line of the file where that record starts. The process-wide banks
  * are shared without a lock, so loading must finish before ItemBanks is read elsewhere.
  */
 #include "ItemBanks.h"
@@ -120,7 +121,71 @@
     return static_cast<int>(QByteArrayView(text).first(position).count('\n')) + 1;
 }
 
-// Reads and checks one bank; returns the problem found, or the empty text.
+// The position of the quote that closes the JSON string opened at position.
+qsizetype EndOfString(QByteArrayView text, qsizetype position)
+{
+    for (++position; position < text.size() && text[position] != '"'; ++position) {
+        // The character after a backslash belongs to the escape, even if it is a quote.
+        if (text[position] == '\\')
+            ++position;
+    }
+    return position;
+}
+
+// Where the record of that number, counted from 1, starts in the text of a bank; -1 if it is not
+// found. QJsonDocument must have accepted the text, so that its brackets and quotes match.
+qsizetype PositionOfRecord(QByteArrayView text, int number)
+{
+    const QByteArrayView recordsName("records");
+    // The latest string directly inside the outer object: when a bracket opens there, the name of
+    // the field whose value begins.
+    QByteArrayView name;
+    qsizetype found = -1;
+    int depth = 0;
+    int count = 0;
+    bool recordExpected = false;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        // A faulty record may be no list at all, so a value of any type is counted.
+        if (recordExpected && c != ']' && ++count == number)
+            found = position;
+        recordExpected = false;
+        if (c == '"') {
+            const qsizetype end = EndOfString(text, position);
+            if (depth == 1)
+                name = text.sliced(position + 1, end - position - 1);
+            position = end;
+        } else if (c == '[' || c == '{') {
+            if (depth == 1 && c == '[' && name == recordsName) {
+                // Of a field given twice the last value counts, so the search starts afresh.
+                recordExpected = true;
+                count = 0;
+                found = -1;
+            }
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',') {
+            recordExpected = depth == 2 && name == recordsName;
+        }
+    }
+    return found;
+}
+
+// The sentence that follows a problem of one record and tells where the record starts, without
+// its full stop, which the caller adds; the empty text if the place is not found.
+QString RecordLocation(const QByteArray& text, int number)
+{
+    const qsizetype position = PositionOfRecord(text, number);
+    if (position < 0)
+        return QString();
+    return u". Запись начинается в строке %1 файла"_s.arg(LineOfPosition(text, position));
+}
+
+// Reads and checks one bank; returns the problem found, or the empty text. A problem of one record
+// comes with the line where the record starts.
 QString ReadBank(const QString& path, const TBankEntry& entry, TDynamicStringArray& items)
 {
     // Banks among the resources are stored uncompressed and read in place.
@@ -169,25 +234,28 @@
     for (const auto& record : recordsField.toArray()) {
         ++number;
         if (!record.isArray())
-            return u"запись %1 должна быть списком строк"_s.arg(number);
+            return u"запись %1 должна быть списком строк"_s.arg(number) + RecordLocation(data, number);
         const QJsonArray values = record.toArray();
         const int recordSize = static_cast<int>(values.size());
         if (recordSize != kind.RecordSize())
             return u"запись %1 содержит %2 вместо %3"_s.arg(number).arg(Strings(recordSize),
-                                                                        QString::number(kind.RecordSize()));
+                                                                        QString::number(kind.RecordSize())) +
+                   RecordLocation(data, number);
         int role = 0;
         for (const auto& value : values) {
             ++role;
             if (!value.isString())
-                return u"строка %1 записи %2 не является текстом"_s.arg(role).arg(number);
+                return u"строка %1 записи %2 не является текстом"_s.arg(role).arg(number) +
+                       RecordLocation(data, number);
             QString text = value.toString();
             if (text.isEmpty())
-                return u"строка %1 записи %2 пуста"_s.arg(role).arg(number);
+                return u"строка %1 записи %2 пуста"_s.arg(role).arg(number) + RecordLocation(data, number);
             // role already counts from 1 for the messages, while the index counts from 0: the
             // third string has role 3 and index 2.
             if (role - 1 == optionCountRole && !ParseOptionCount(text))
                 return u"число вариантов ответа в записи %1 («%2») должно быть записано цифрами"_s.arg(number)
-                    .arg(text);
+                    .arg(text) +
+                    RecordLocation(data, number);
             strings.append(std::move(text));
         }
     }
